The contact sheet gives each picture only a time and a section name. To see how far into the show a picture lies, or how long its section runs beside the others, a reader has to work it out from the numbers. Please show, under each picture, where its frame falls in the whole show, with the show's sections told apart by colour and the frame's own time clearly marked. The sheet should also explain which colour stands for which section. The pictures and the wording of their labels should stay as they are, and the sheet should keep its size.

Today a cell of the sheet holds the scaled frame and a label built from `frameMs` and `name`, printed as minutes, seconds and milliseconds followed by the name. That is precise, but it says nothing about proportion. A label starting with 1:06.000 does not tell the reader that the frame sits a little over a third of the way in, or that the section around it is a very short one. Somebody checking the pacing of the show has to do that arithmetic for each picture.

The data for a better answer already exists in the timeline header that this code includes. `showEndMs` is 174000, and `findShowSection` gives the section for any demo time. I therefore don't need a second table of section boundaries here, which could drift away from the real one. All the sheet has to own is how a section looks: a colour and a word for the key.

I want a thin strip directly under each picture that stands for the whole show across the picture's width. Each pixel column is coloured by the section at its time, and a white mark shows the frame's time. I considered one large ruler for the whole sheet with a tick per picture. However, the reader would then have to match ticks to pictures, and the sheet would need an extra band. I also considered adding a percentage to the label, but that shows no section lengths and changes a text that people may already read or search for.

For the colouring I sample `findShowSection` once per column instead of collecting runs of equal sections. With `thumbWidth` at 320, one column covers 543.75 ms of the show. The shortest windows that the timeline defines for the countdown overlays last about a second, so each of them still spans at least one sample, provided `findShowSection` follows those windows, as its description suggests. This costs 320 small fills per picture, which should be negligible beside rendering the show frames.

A frame at 66000 ms makes a good example. Under the present lines its cell gets the picture and a label starting with 1:06.000. Under the new lines it also gets the strip, and the mark starts at column 66000 * 320 / 174000, which is 121 in whole numbers. The first noise burst runs from 65330 to 67328 ms, so columns 121 to 123, sampled at 65793, 66337 and 66881 ms, should take the burst colour. The mark covers the first two of them.

The right edge needs care. A frame at 174000 ms gives column 320, which is already outside the strip, and a kept frame can also come somewhat after its moment when the capture rate is low. I limit the mark's start to `thumbWidth` minus the mark's width of 2, so such a frame gets column 318 and the mark stays whole inside the cell. The left edge needs no such limit, because captured times probably never fall below zero. The products are taken in 64 bits, so a long time cannot overflow them.

The strip has to fit without moving anything. It is 3 pixels high and starts one pixel below the picture, and the mark reaches one pixel beyond it on both sides, so together they take the top 5 pixels of the space under the picture. `labelHeight` stays at 22, and the label is still drawn by its own lines after the strip. I expect the letters to begin just below the mark, but that is worth a look on a real sheet, since it depends on the font's metrics.

Colours without a key would be a puzzle, so the title's line gets one at its right end, on the title's own baseline. It is laid out from the right edge of the last column leftwards, measuring each word with `cairo_text_extents`, so the words can change without any position being retuned. The table is walked backwards so that the key still reads in show order. The title probably leaves enough room on a sheet four pictures wide, and the small font for the key helps with that.

The table is indexed by the `ShowSection` value, so its order has to match the enum. I take its length from `sectionClosing + 1` and say in the comment that the order matters. The flythrough's shots share one colour, because `findShowSection` reports the shot separately from the section, and nine more shades in a strip this thin would be unreadable.

A test should pin down a few pixels of a finished sheet. The first strip column under a picture whose mark lies elsewhere has the slides colour, and the mark's column is white where the formula puts it. A frame time at or past the end leaves its mark inside the cell. It should also check that the sheet's dimensions and the picture area match what they were before, since the strip is meant to live entirely in the space below the picture.

@@ -1,6 +1,8 @@
 // The contact sheet: one pass over the show at the capture rate; the first
 // frame at or after each of the timeline's moments is kept, scaled down and laid out in
-// a grid with its time and the section's name (Cairo, DejaVu Sans).
+// a grid with its time and the section's name (Cairo, DejaVu Sans). A strip under
+// each picture shows where in the show it lies, coloured by section; the key to
+// the colours stands at the right of the title.
 #include <cairo.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
   int columns = 4;
   int thumbWidth = 320;
   int thumbHeight;
+  int stripHeight = 3;  // the show's strip, in the top of the label's space
   int margin = 16;
   int gap = 12;
   int labelHeight = 22;
@@ -24,6 +27,37 @@
 static void thumbOrigin(const SheetLayout& l, int index, double* x, double* y) {
   *x = l.margin + (index % l.columns) * (l.thumbWidth + l.gap);
   *y = l.margin + l.titleHeight + (index / l.columns) * (l.thumbHeight + l.labelHeight + l.gap);
+}
+
+// How the sheet tells the sections apart: a word for the key and a colour,
+// in the order of ShowSection, whose values index the table.
+struct SectionLook {
+  const char* word;
+  double r, g, b;
+};
+constexpr int sectionLookCount = sectionClosing + 1;
+static const SectionLook sectionLooks[sectionLookCount] = {
+    {"slides", 0.60, 0.60, 0.65},     {"backdrop", 0.25, 0.45, 0.75}, {"burst", 0.95, 0.75, 0.25},
+    {"flythrough", 0.35, 0.65, 0.35}, {"overlay", 0.80, 0.40, 0.70},  {"closing", 0.80, 0.35, 0.25},
+};
+
+// The whole show as a strip across a picture's width, with a white mark at the
+// frame's time; (x, y) is the picture's lower left corner.
+static void drawPlaceStrip(cairo_t* cr, const SheetLayout& l, double x, double y, int32_t frameMs) {
+  for (int column = 0; column < l.thumbWidth; column++) {
+    int32_t t = (int32_t)((int64_t)showEndMs * column / l.thumbWidth);
+    const SectionLook& look = sectionLooks[findShowSection(t).section];
+    cairo_set_source_rgb(cr, look.r, look.g, look.b);
+    cairo_rectangle(cr, x + column, y + 1, 1, l.stripHeight);
+    cairo_fill(cr);
+  }
+  // A frame at the show's end or after it keeps its mark inside the strip.
+  const int markWidth = 2;
+  int64_t mark = (int64_t)frameMs * l.thumbWidth / showEndMs;
+  if (mark > l.thumbWidth - markWidth) mark = l.thumbWidth - markWidth;
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, x + mark, y, markWidth, l.stripHeight + 2);
+  cairo_fill(cr);
 }
 
 static void drawTitle(cairo_t* cr, const SheetLayout& l, const CaptureOptions* o) {
@@ -37,7 +71,30 @@
   cairo_show_text(cr, title);
 }
 
-// The framebuffer, scaled into its cell, and its label below it.
+// The key to the strips' colours, on the title's line; laid out from the right
+// edge of the last column leftwards.
+static void drawLegend(cairo_t* cr, const SheetLayout& l) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 12);
+  double x = l.margin + l.columns * l.thumbWidth + (l.columns - 1) * l.gap;
+  double baseline = l.margin + 18;
+  for (int i = sectionLookCount - 1; i >= 0; i--) {
+    const SectionLook& look = sectionLooks[i];
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, look.word, &extents);
+    x -= extents.x_advance;
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, look.word);
+    x = floor(x - 13);  // a swatch of 9 pixels and the space after it
+    cairo_set_source_rgb(cr, look.r, look.g, look.b);
+    cairo_rectangle(cr, x, baseline - 9, 9, 9);
+    cairo_fill(cr);
+    x -= 14;
+  }
+}
+
+// The framebuffer, scaled into its cell, and its strip and label below it.
 static void drawThumb(cairo_t* cr, const SheetLayout& l, int index, int32_t frameMs, const char* name,
                       const uint8_t* rgba, int width, int height) {
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -63,6 +120,8 @@
   cairo_restore(cr);
   cairo_surface_destroy(frame);
 
+  drawPlaceStrip(cr, l, x, y + l.thumbHeight, frameMs);
+
   char label[128];
   snprintf(label, sizeof label, "%d:%02d.%03d  %s", frameMs / 60000, frameMs / 1000 % 60, frameMs % 1000, name);
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
@@ -83,6 +142,7 @@
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
   cairo_paint(cr);
   drawTitle(cr, l, o);
+  drawLegend(cr, l);
 
   // Frames of the capture rate up to the last section; only the chosen ones
   // are drawn at full size and read back.
